Make the layout of a strip chart sample explicit in the strip chart code. Today ThresholdLines places REF, RAW and the four lines with bare numbers and shifts the history with byte arithmetic, while StripHistoryText finds the row ends again with a remainder over the flat array. A change to the traces could therefore leave a stale value in the history without any warning. The place of each trace should be named, a sample that the lines do not fill should fail to compile, and the text should be built sample by sample. StripHistory's contents and the exported text must stay exactly as they are.

The history is a flat array of doubles, six per sample, with the newest sample last. That layout is simple, but the code that depends on it spells it out differently in each place. ThresholdLines writes to `sample[0]`, `sample[1]` and `sample[2 + i]`, and StripHistoryText rediscovers the sample boundaries with `i % StripTraces == StripTraces - 1`. Nothing in either function says which index is which trace, apart from the values that happen to be assigned there.

The numbers are also not tied to each other. The loop in ThresholdLines runs to a literal 4 and starts at a literal 2, whereas the shift uses StripTraces. If StripTraces became 7, the shift would free seven slots but the code would still fill only six. The seventh would keep whatever the previous newest sample had there, because memmove does not clear the places it leaves behind. The chart would then plot a stale value as if it were measured.

I want one small vocabulary for a sample and I want both functions to use it. An enum gives the places: RefTrace is 0, RawTrace is 1, and FirstLineTrace is 2, where the threshold and hysteresis lines begin. A ChartSample is a `std::array` of StripTraces doubles, so a sample is assembled as a complete value before it enters the history.

With the sample as a local value, I can check its size at compile time. The `static_assert` requires FirstLineTrace plus the number of lines to equal StripTraces, which is 2 + 4 = 6 today. A seventh trace, or a fifth line, then stops the build at the spot that needs attention. The literal 4 disappears as well, because the copy takes its extent from `lines` itself.

Shifting the history becomes the job of AppendSample. The destination starts before the source, so a forward `std::copy` is well defined even though the two ranges overlap. It also returns the position just past the last copied element, which is exactly where the new sample belongs. I therefore need neither the `sizeof(double)` product nor a second calculation of the last sample's start. The standard library will probably turn this copy into a memmove for doubles, so I expect no meaningful cost per live sample.

As an example, take REF 2000 and RAW 2100, with StripHistorySize at 600. The present code moves 594 doubles to the start, then puts 2000 at index 594, 2100 at 595 and the four lines at 596 to 599. In the new code the copy writes indices 0 to 593 and returns a pointer to index 594. Copying the sample there again puts 2000 at 594, 2100 at 595 and the lines after them. The old value at index 6 ends up at index 0 in both versions.

For the text, I prefer a loop over samples with an inner loop over traces. The header and the data rows have the same rule for what follows a cell, but today it is written once as `t < StripTraces` with names counted from 1, and once as a remainder with values counted from 0. AppendCell states that rule once: CR LF after the last trace of a row, a tab after any other. Only the call to StripChartTraceName still needs numbers from 1, so it receives `trace + 1`.

The output does not change. At index 5 the present loop finds 5 % 6 equal to 5 and ends the row; the new loop reaches the same value as trace 5 of sample 0 and also ends the row. The final value, index 599, is trace 5 of sample 99 and gets the closing CR LF in both versions. The number format remains `%.15g`, so a stored 2100 still appears as `2100`. The separator now goes into the string directly instead of through the character buffer, and the 32-character buffer still holds any double in that format with room to spare.

I considered making StripHistory itself an array of samples, or a ring buffer that avoids the shift. Both would reach far beyond this job. The array is declared in display.h as flat doubles with the newest last, and PlotStripChart takes values that are dealt to the traces in turn, so either choice would need a change to the declaration or a conversion before each plot. Keeping the storage flat and naming the places inside it gives the clarity without disturbing anyone who reads the array.

ThresholdLines and StripHistoryText keep their signatures, and the helpers stay in the unnamed namespace, so the live loop and the export in app/tools.cpp need no adjustment. The includes do change: `std::array` now deserves its own header here, and `<cstring>` goes because memmove was its reason for being there. AppendCell takes a `std::string`, so each value is converted from the buffer, which is harmless for 600 short cells in an export.

A test should fill the history with distinct values, call ThresholdLines once and check that every earlier sample has moved by six places and that the last six slots hold REF, RAW and the four lines in that order. For the text, it is worth checking that there is one header row and 100 data rows, that each has five tabs and ends in CR LF, and that the last row is the newest sample. These checks hold for the present code too, which makes them a fair guard for a rewrite that must not alter results.

@@ -3,6 +3,7 @@
  * once per live sample: it takes the threshold settings from the panel, computes the lines for the
  * current REF and shifts one sample in. UpdateStripChart then sets the Y range from AutoZoom and
  * plots the whole history. Clicks on the chart only switch AutoZoom, which the next redraw uses.
+ * ChartTrace names the place of each trace within a sample.
  */
 #include "app/callbacks.h"
 #include "app/panels.h"
@@ -12,14 +13,37 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
 
 double StripHistory[StripHistorySize];
 
 namespace {
 
 constexpr const char *StripChartCtrl = "CBF_GraphANA0";
+
+// Where each trace lies within a sample, in the order of the chart's traces. The lines of
+// ThresholdLineValues take the places from FirstLineTrace on.
+enum ChartTrace { RefTrace, RawTrace, FirstLineTrace };
+
+using ChartSample = std::array<double, StripTraces>;
+
+// Drops the oldest sample of the history and puts `sample` in as the newest.
+void AppendSample(const ChartSample &sample)
+{
+    // The samples move toward the start, so a forward copy may overlap; it ends where the newest
+    // sample belongs.
+    double *newest =
+        std::copy(StripHistory + StripTraces, StripHistory + StripHistorySize, StripHistory);
+    std::copy(sample.begin(), sample.end(), newest);
+}
+
+// Adds one cell of the history's text: CR LF follows a row's last trace, a tab any other.
+void AppendCell(std::string &text, int trace, const std::string &cell)
+{
+    text += cell;
+    text += trace == StripTraces - 1 ? "\r\n" : "\t";
+}
 
 } // namespace
 
@@ -52,15 +76,12 @@
         ThresholdLineValues(SensorParams[ThresholdMode], SensorData[Ref], SensorParams[Tolerance],
                             SensorParams[Hysteresis]);
 
-    // Each sample is six doubles, so moving everything six places toward the start drops the
-    // oldest sample and frees the last six slots for the new one.
-    std::memmove(StripHistory, StripHistory + StripTraces,
-                 (StripHistorySize - StripTraces) * sizeof(double));
-    double *sample = StripHistory + StripHistorySize - StripTraces;
-    sample[0] = SensorData[Ref];
-    sample[1] = SensorData[Raw];
-    for (int i = 0; i < 4; ++i)
-        sample[2 + i] = lines[i];
+    ChartSample sample{};
+    sample[RefTrace] = SensorData[Ref];
+    sample[RawTrace] = SensorData[Raw];
+    static_assert(FirstLineTrace + lines.size() == StripTraces, "the lines complete the sample");
+    std::copy(lines.begin(), lines.end(), sample.begin() + FirstLineTrace);
+    AppendSample(sample);
 }
 
 void UpdateStripChart()
@@ -75,14 +96,16 @@
 std::string StripHistoryText()
 {
     std::string text;
-    for (int t = 1; t <= StripTraces; ++t)
-        text += StripChartTraceName(t) + (t < StripTraces ? "\t" : "\r\n");
-    char cell[32];
-    // Every sixth value ends a row, so each row holds one sample's six traces in header order.
-    for (int i = 0; i < StripHistorySize; ++i) {
-        std::snprintf(cell, sizeof cell, "%.15g%s", StripHistory[i],
-                      i % StripTraces == StripTraces - 1 ? "\r\n" : "\t");
-        text += cell;
+    for (int trace = 0; trace < StripTraces; ++trace)
+        AppendCell(text, trace, StripChartTraceName(trace + 1));
+    char value[32];
+    // One row per sample, oldest first, its traces in header order.
+    for (int i = 0; i < StripSamples; ++i) {
+        const double *sample = StripHistory + i * StripTraces;
+        for (int trace = 0; trace < StripTraces; ++trace) {
+            std::snprintf(value, sizeof value, "%.15g", sample[trace]);
+            AppendCell(text, trace, value);
+        }
     }
     return text;
 }
